The station parameter window displays a logger's station record and channel table, but there is no practical way to get those values out of it. The channel list allows one selected row, and Ctrl+C there copies a single cell without its heading. People should be able to select several channels and copy them as rows with headings, ready to paste into a spreadsheet. With no selection, the whole list should be copied. A context menu should offer the same, plus copying the entire window: caption, labelled station fields and channels. An empty channel list must not overwrite the clipboard.

The window exists so that somebody can read a station record and a channel table. Once read, those values usually have to go into a report or a spreadsheet, and the window hardly helps with that. ExportierenButton1 and DruckenButton1 are both disabled, so what is left is whatever the individual Qt widgets do by default.

For the channel list that default is poor. KanalLV1 is a QTreeView with no selection mode set, so it uses Qt's default for a tree view, which is one selected row at a time. The built-in handling of the copy key in QAbstractItemView takes the display text of the current index only. The view highlights a whole row, yet the clipboard receives one cell, without its heading and without the rest of the row.

The station fields have a similar problem. Each one is a separate read-only QLineEdit, so its text can be marked and copied, but only one field at a time and without its label. To move the whole record, a person repeats that eight times and types the labels by hand.

I considered enabling the export button instead. That needs a file format, a file dialog and handling for write errors, and it would change a button that is deliberately disabled today. The clipboard needs none of this, and tab-separated text pastes into the columns of any common spreadsheet. I therefore leave both buttons as they are and add copying next to them.

There are two actions. "Kanäle kopieren" belongs to KanalLV1 and carries the standard copy shortcuts through setShortcuts(QKeySequence::Copy), so every key combination the platform uses for copying reaches it, and the view's own single-cell handling no longer answers to some of them. Its context is Qt::WidgetShortcut, so it applies only while the list has the focus. Marked text in a line edit is still copied by the line edit itself. "Alles kopieren" has no shortcut, because I do not want to claim a key combination that the main window may already use.

Both actions appear through Qt::ActionsContextMenu. The list gets the two of them, and the window gets "Alles kopieren", so a right click on a label or on free space reaches it as well. The line edits keep their own standard menu. Both handlers go through Aktionsschutz, as the OK button's handler does, because an exception must not leave a slot.

Copying several channels only makes sense if several can be selected, so KanalLV1 switches to ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection. The list remains read-only, since setEditTriggers still receives NoEditTriggers.

The function that builds the table text walks the model's rows from the top and takes each row that isRowSelected confirms. I prefer this to selectedRows, because the order of that list depends on how the selection was made and would have to be sorted first. If nothing is selected, every row is taken, so the menu entry always has a sensible meaning. The headings come from headerData and the cells from the display data. The copied text therefore matches the list, including the locale's decimal separator.

As an example, take a list of three channels where the person wants the first and the third, and the current cell in the third row reads "1600,00". Under the present lines only one row can be selected, and Ctrl+C puts "1600,00" on the clipboard and nothing else. Under the new lines both rows can be selected, and Ctrl+C gives three lines: the headings, the first channel and the third channel, with the columns separated by tabs. The order is the same if the third row was clicked first.

For the whole window I need the labels and the values together. At present the label texts stand in the eight calls of the feld lambda, while Fuelle names the same eight edits twice more, once for setText and once for setCursorPosition. Copying would need yet another such list. I therefore put the fields into one table, kFelder, which holds the label, the grid position, a pointer to the edit member and a pointer to the matching member of TStatParamFelder. The constructor, Fuelle and the copying all loop over it. The edit members are public, so the table can name them from the anonymous namespace.

The table keeps the order of the present calls, left block first and then the right block. This matters because the edits are still created in that order, so the tab order should remain as it is. The labels, rows and columns are carried over unchanged. Fuelle still sets each text and then moves the cursor to the start, so a long text still begins at its first character. It merely does both per field now, instead of in two passes.

A second example: for the programme description "Versuchsfeld" the caption reads "Stationsparameter für Versuchsfeld". With station number 7, the present lines let a person copy the "7" from its edit, without the label. "Alles kopieren" gives the caption, an empty line, then "Stationsnummer:", a tab and "7", followed by the other seven fields in the same form. After another empty line come the headings and one line per channel.

The edge case to settle is an empty list, which occurs when the station has no channels. Overwriting the clipboard with a bare line of headings would destroy something useful for nothing, so "Kanäle kopieren" returns early when rowCount is 0. "Alles kopieren" still works in that case, because the station fields are worth having, and its last line is then the headings. The field values are read from the line edits rather than from modell_, so the text always matches what the window displays at that moment.

A test should open the window, let it paint, select the third and then the first row, trigger the copy action and compare the clipboard with the headings plus those two rows in list order. Further cases are no selection, which must give every row, and a station with zero channels, where a text placed on the clipboard beforehand must survive. For the whole window, the test should check the caption, the eight labelled lines and the table after them. It should also confirm that every edit holds its own value, because one swapped member pointer in kFelder would compile without complaint. Callers of Oeffne and SetzeDaten are not affected, since neither signature changes.

@@ -4,21 +4,28 @@
  * hands the data to TStatParamModell and sets the caption, but the controls are filled only on the
  * first paintEvent, when ErsterPaint also fills the channel list. Oeffne creates the window, sets
  * its data and shows it as a fixed-size MDI child; WA_DeleteOnClose and closeEvent remove both the
- * widget and its frame on closing.
+ * widget and its frame on closing. Ctrl+C and the context menu copy the channel list, or the whole
+ * window, to the clipboard as tab-separated text.
  */
 #include "kom/app/StParWnd.h"
 
 #include "common/Benutzeraktion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +33,55 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// One station field: its label, its place in the grid, its edit and the text that fills it.
+struct TFensterFeld {
+    const char* text;
+    int zeile;
+    int spalte;
+    QLineEdit* TStatParamFenster::*edit;
+    QString TStatParamFelder::*wert;
+};
+
+// The order is that of creation, so of the Tab key, and that of the copied text.
+constexpr TFensterFeld kFelder[] = {
+    {"Stationsnummer:", 0, 0, &TStatParamFenster::StationsnummerEdit1, &TStatParamFelder::Stationsnummer},
+    {"Stationsname:", 1, 0, &TStatParamFenster::StationsnameEdit1, &TStatParamFelder::Stationsname},
+    {"Systemspannung:", 2, 0, &TStatParamFenster::SystemspannungEdit1, &TStatParamFelder::Systemspannung},
+    {"Mittelwertzeit:", 3, 0, &TStatParamFenster::MittelwertzeitEdit1, &TStatParamFelder::Mittelwertzeit},
+    {"Messintervall:", 0, 1, &TStatParamFenster::MessintervallEdit1, &TStatParamFelder::Messintervall},
+    {"Freier Speicher:", 1, 1, &TStatParamFenster::FreierSpeicherEdit1, &TStatParamFelder::FreierSpeicher},
+    {"Speichergröße:", 2, 1, &TStatParamFenster::SpeichergroesseEdit1, &TStatParamFelder::Speichergroesse},
+    {"Gespeicherte Datensätze:", 3, 1, &TStatParamFenster::DatensaetzeEdit1, &TStatParamFelder::Datensaetze},
+};
+
+// The headings and the channels as the list shows them, from top to bottom, the columns separated
+// by tabs: the selected rows, or every row when alle is set or nothing is selected.
+QString Kanaltext(const QTreeView& liste, bool alle) {
+    const QAbstractItemModel& m = *liste.model();
+    const QItemSelectionModel& auswahl = *liste.selectionModel();
+    const auto zeile = [](const auto& zelle) {
+        QStringList z;
+        for (int s = 0; s < TKanallisteModell::kSpalten; ++s) z << zelle(s).toString();
+        return z.join(QLatin1Char('\t'));
+    };
+    QStringList text;
+    text << zeile([&](int s) { return m.headerData(s, Qt::Horizontal); });
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (alle || !auswahl.hasSelection() || auswahl.isRowSelected(r, QModelIndex()))
+            text << zeile([&](int s) { return m.index(r, s).data(); });
+    return text.join(QLatin1Char('\n'));
+}
+
+// The whole window: caption, labelled station fields and channel list, with empty lines between.
+QString Fenstertext(const TStatParamFenster& w) {
+    QStringList text;
+    text << w.windowTitle() << QString();
+    for (const TFensterFeld& f : kFelder)
+        text << QStringList{Q(f.text), (w.*f.edit)->text()}.join(QLatin1Char('\t'));
+    text << QString() << Kanaltext(*w.KanalLV1, true);
+    return text.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TStatParamFenster::TStatParamFenster(QWidget* parent) : QWidget(parent) {
@@ -38,23 +94,15 @@
     felder->setVerticalSpacing(6);
     // Each field takes two grid columns, the label at 2*spalte and the edit at 2*spalte+1, so the
     // left block uses columns 0 and 1 and the right block 2 and 3; the label is the edit's buddy.
-    const auto feld = [&](const char* text, int zeile, int spalte) {
+    for (const TFensterFeld& f : kFelder) {
         auto* e = new QLineEdit;
         e->setReadOnly(true);
-        auto* l = new QLabel(Q(text));
+        auto* l = new QLabel(Q(f.text));
         l->setBuddy(e);
-        felder->addWidget(l, zeile, 2 * spalte);
-        felder->addWidget(e, zeile, 2 * spalte + 1);
-        return e;
-    };
-    StationsnummerEdit1 = feld("Stationsnummer:", 0, 0);
-    StationsnameEdit1 = feld("Stationsname:", 1, 0);
-    SystemspannungEdit1 = feld("Systemspannung:", 2, 0);
-    MittelwertzeitEdit1 = feld("Mittelwertzeit:", 3, 0);
-    MessintervallEdit1 = feld("Messintervall:", 0, 1);
-    FreierSpeicherEdit1 = feld("Freier Speicher:", 1, 1);
-    SpeichergroesseEdit1 = feld("Speichergröße:", 2, 1);
-    DatensaetzeEdit1 = feld("Gespeicherte Datensätze:", 3, 1);
+        felder->addWidget(l, f.zeile, 2 * f.spalte);
+        felder->addWidget(e, f.zeile, 2 * f.spalte + 1);
+        this->*f.edit = e;
+    }
     // Only the edit columns 1 and 3 stretch; column 2 holds the right-hand labels and keeps at
     // least 150 pixels.
     felder->setColumnStretch(1, 1);
@@ -71,6 +119,8 @@
     KanalLV1->setUniformRowHeights(true);
     KanalLV1->setSortingEnabled(false);
     KanalLV1->setAllColumnsShowFocus(true);
+    // Several channels can be selected, to be copied together.
+    KanalLV1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     KanalLV1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Numbers up to "1600,00" fit their columns in 8 points.
     QFont klein = KanalLV1->font();
@@ -95,6 +145,24 @@
     DruckenButton1->setEnabled(false);
     connect(OKButton1, &QPushButton::clicked, this, Aktionsschutz([this] { close(); }));
 
+    // Takes the copy keys while the list has the focus; the view itself would copy just the
+    // current cell. An empty list leaves the clipboard as it is.
+    auto* kanaeleKopieren = new QAction(Q("&Kanäle kopieren"), this);
+    kanaeleKopieren->setShortcuts(QKeySequence::Copy);
+    kanaeleKopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kanaeleKopieren, &QAction::triggered, this, Aktionsschutz([this] {
+        if (modell_.Kanalliste().rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(Kanaltext(*KanalLV1, false));
+    }));
+    auto* allesKopieren = new QAction(Q("&Alles kopieren"), this);
+    connect(allesKopieren, &QAction::triggered, this,
+            Aktionsschutz([this] { QGuiApplication::clipboard()->setText(Fenstertext(*this)); }));
+    KanalLV1->addAction(kanaeleKopieren);
+    KanalLV1->addAction(allesKopieren);
+    KanalLV1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(allesKopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(OKButton1);
@@ -118,19 +186,13 @@
 
 void TStatParamFenster::Fuelle() {
     const TStatParamFelder f = modell_.Felder();
-    StationsnummerEdit1->setText(f.Stationsnummer);
-    StationsnameEdit1->setText(f.Stationsname);
-    SystemspannungEdit1->setText(f.Systemspannung);
-    MittelwertzeitEdit1->setText(f.Mittelwertzeit);
-    MessintervallEdit1->setText(f.Messintervall);
-    FreierSpeicherEdit1->setText(f.FreierSpeicher);
-    SpeichergroesseEdit1->setText(f.Speichergroesse);
-    DatensaetzeEdit1->setText(f.Datensaetze);
-    // setText leaves the cursor at the end; moving it to the start makes a text longer than its
-    // field show its beginning.
-    for (QLineEdit* e : {StationsnummerEdit1, StationsnameEdit1, SystemspannungEdit1, MittelwertzeitEdit1,
-                         MessintervallEdit1, FreierSpeicherEdit1, SpeichergroesseEdit1, DatensaetzeEdit1})
+    for (const TFensterFeld& feld : kFelder) {
+        QLineEdit* e = this->*feld.edit;
+        e->setText(f.*feld.wert);
+        // setText leaves the cursor at the end; moving it to the start makes a text longer than its
+        // field show its beginning.
         e->setCursorPosition(0);
+    }
 }
 
 void TStatParamFenster::paintEvent(QPaintEvent* e) {
